The print warning about lines that reach out of the printable room misses curves. A stroked curve whose ends lie inside the room but whose arc bulges past the edge is not counted, so the page prints with the arc cut off and no warning. Such curves should be counted, and the reported distance should be how far the arc really reaches, without false warnings for curves that stay inside.

Overreach::Stroke walks over the segments of a path and passes only segment.to to Beyond. For a Move or a Line that is enough: a straight line between two points inside a rectangle stays inside it. For a Curve it is not, because a cubic Bézier curve can leave the room and come back between its two ends. The control points are available in PathSegment as control1 and control2, but the loop ignores them.

Take a page 842 points high, a scale and factors of 1, and a room that starts 18 points below the top of the sheet. A curve runs from (100, 800) with control points (100, 840) and (200, 840) to (200, 800). Both ends lie 42 points below the top, so beyond stays 0 and the path is not counted. The arc peaks at t = 0.5 with y = 830, which is 12 points below the top and therefore 6 points outside the room. With the new lines beyond becomes 6, which is about 2.1 mm.

The simplest remedy would be to pass the control points to Beyond as well, but a curve generally does not touch them. In the example they lie 2 points below the top, so the distance would come out as 16 points instead of 6. With control points at y = 832 the arc peaks at 824, exactly on the edge of the room, and that approach would still warn about 8 points. Sampling the curve at fixed steps would slightly underestimate the peak. I therefore compute the exact places where the curve turns back. Beyond takes the largest overshoot over four sides that are parallel to the axes, so the curve is furthest out either at an end or where its derivative along x or y is 0. Scale and printer factors only stretch each axis, so these values of t can be found in page points, and Beyond can convert the resulting points as before.

The derivative along one axis is quadratic, so there are at most two values of t per axis. I use the form of the quadratic formula that gives the roots as q / a and c / q, because it also works when a is 0, as it is for y in the example: there q / a is infinite and c / q is 0.5. If there is no real root, the square root gives NaN. The test for t between 0 and 1 rejects both infinity and NaN, and the ends themselves are already measured. The start of a curve is the end of the segment before it, and a PagePath begins with a Move, so tracking the previous segment.to is sufficient.

Paths of straight lines give the same result as before. A page with bulging curves can now get a warning it did not get, or a higher count or distance in an existing one. A test should pin down the example with its 2.1 mm, the curve that peaks exactly on the edge and stays uncounted, and a curve that bulges sideways, so that both axes are covered.

@@ -81,9 +81,14 @@
     bool Stroke(PagePath path, const PagePen& /*pen*/) override
     {
         double beyond = 0.0;
-        // Only the end point of each segment is tested.
+        // A line is furthest out at one of its ends, a curve possibly between them.
+        Point from{};
         for (const PathSegment& segment : path) {
             beyond = std::max(beyond, Beyond(segment.to));
+            if (segment.operation == PageOperator::Curve) {
+                beyond = std::max(beyond, BeyondBetweenEnds(from, segment));
+            }
+            from = segment.to;
         }
         // A path counts once, however many of its points lie outside, and only if it reaches out
         // by more than unseenPoints.
@@ -119,6 +124,38 @@
         // A point inside gives a negative number on every side, hence the 0. Example: room left 18
         // and x 10 give 8 points beyond.
         return std::max({room.left() - x, x - room.right(), room.top() - y, y - room.bottom(), 0.0});
+    }
+
+    /// The point at `t`, from 0 to 1, of a curve that starts at `from`.
+    static Point PointOn(const Point& from, const PathSegment& curve, double t)
+    {
+        const double s = 1.0 - t;
+        const auto along = [&](double Point::*axis) {
+            return s * s * s * (from.*axis) + 3.0 * s * s * t * (curve.control1.*axis) +
+                   3.0 * s * t * t * (curve.control2.*axis) + t * t * t * (curve.to.*axis);
+        };
+        return {along(&Point::x), along(&Point::y)};
+    }
+
+    // How far a curve that starts at `from` lies outside the room between its ends. It can only be
+    // furthest out where it turns back along an axis, so where its derivative along it is 0.
+    double BeyondBetweenEnds(const Point& from, const PathSegment& curve) const
+    {
+        double beyond = 0.0;
+        for (double Point::*const axis : {&Point::x, &Point::y}) {
+            // A third of the derivative is a * t * t + 2 * b * t + c.
+            const double c = curve.control1.*axis - from.*axis;
+            const double b = curve.control2.*axis - curve.control1.*axis - c;
+            const double a = curve.to.*axis - curve.control2.*axis - c - 2.0 * b;
+            const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+            // Where there is no root, t is infinite or not a number and fails the test.
+            for (const double t : {q / a, c / q}) {
+                if (t > 0.0 && t < 1.0) {
+                    beyond = std::max(beyond, Beyond(PointOn(from, curve, t)));
+                }
+            }
+        }
+        return beyond;
     }
 
     QRectF room;
